The tests cover a file that waits behind a source that does not answer, but only the simplest case: one file is chosen and then served. Nobody checks what happens when a person does more during that wait. Please cover two cases. In the first, one file is passed over for another, which is then moved twice and paused. It should be served paused at the last place. In the second, the waiting file is unloaded. The player should stay empty, and a file chosen afterwards should open. These are ordinary clicks on a slow source, so a regression there would be felt at once.

The test around the silent server is the one place here where a source stays unsettled for as long as the test likes. The server accepts the connection and never writes a byte, so the source neither loads nor fails. Whatever is asked of the player next has to be held, and the test decides when the wait ends by aborting the socket.

That control is used for a single story. One local file is chosen during the wait, the server hangs up, and the test expects a duration near 2.0 and no failure. The player's header promises more than that: while a source has not settled, later commands are held and the last of each kind is applied. There is a held source, a held rate where 0 stands for a pause, and a held position.

The missing cases are the ones where a second command of the same kind replaces an earlier one. If the player kept the first held position instead of the last, or let a held pause lose to the play before it, the silent-server test would not notice, because it gives neither a seek nor a pause. Clearing the player during the wait is also absent from that test.

Two more tests need the same server, and the server is currently written inline. It consists of a QTcpServer, a list of sockets, one newConnection handler that collects them, and later a second newConnection handler that aborts them, followed by a loop that aborts those already collected. Copying this into each new test would triple the least obvious code, so I move it into a small class, SilentServer, beside the other shared helpers.

The class keeps the behaviour that matters. In the present code, the hang-up has two halves: sockets already waiting are aborted at once, and connections made later are aborted as they arrive, because the backend may retry. In SilentServer, hangUp() sets m_hungUp and calls abortWaiting(), and the single newConnection handler calls abortWaiting() after collecting whenever m_hungUp is set. A retry therefore meets the same fate as before, and the result no longer depends on the order in which two handlers were connected.

With one request, the present code has one socket in waiting. The std::exchange leaves the list empty and the loop aborts that socket. If the backend connects again, the first handler appends the new socket and the second one aborts it. With SilentServer the first request makes hasRequest() true, hangUp() empties m_waiting and aborts the socket, and a second connection is collected and aborted within one handler. The source sees the same thing in both versions.

I build the address from the server itself, using serverAddress() and serverPort(), rather than formatting a string. The scheme stays http and the path stays /talk.mp3, so the existing test opens the same kind of source. Its checks all stay: that the server listens, that a request or a failure arrives, that no failure has come by then, and everything after the hang-up.

The first new test sends several commands during the wait. It chooses a file that is passed over, then the short talk. For the talk it calls setRate(1), seeks to 0.5, pauses and seeks to 1.5. After the hang-up it waits for a duration and for an observer report close to 1.5. It then checks that the duration is near 2.0 and that the item is the talk, and after a short wait that the rate is 0 and no time is being polled.

The numbers are chosen so that a wrong answer cannot pass for a right one. The file passed over lasts one second longer than the talk, so a tolerance of 0.1 around 2.0 rules it out. The place accepts reports less than 0.3 from 1.5, roughly between 1.2 and 1.8, which excludes both the first seek at 0.5 and the file's start. If a player applied the first seek instead of the last, its reports would stay near 0.5 and the wait would run out.

The pause needs a moment before it is checked, because a player that wrongly started the talk might do so slightly after the duration becomes known. The test therefore runs the event loop for 300 ms before it reads rate() and isPollingTime(). The header says the observers' timer runs only while playing, so the second check confirms the first from another side. I do not read the position again after that pause, since the wait has already established it.

The second new test unloads the file while it waits. Right after clearSource() the player must have no item and an empty itemUrl(). I deliberately do not assert that holdsSource() is false at that moment, because the player may well hold the clearing itself until the old source settles, and that would be correct. So the test hangs up first and then waits until nothing is held.

After another 300 ms, the player must still be empty, report no duration and poll no time. Then the short talk is chosen and must open with a duration near 2.0 under its own URL. This last step matters because an empty player could also be a stuck one, for example if the settling state were never left. Comparing with itemDuration() > 0 also suits the documented NaN for an unknown duration, since that comparison is false for NaN.

I considered using local files for the wait, as the neighbouring test of quick changes does. There the second file is certainly held, but only until the first one loads, and that moment belongs to the backend. With the silent server, every command is given before the hang-up, so a slow machine cannot let the file in between two of them. It also covers the path where the earlier source fails rather than loads.

Fixture files are made or fetched before the waiting source is opened. Creating one could take a while on a first run, and an HTTP source probably gives up after some time of its own, which would end the wait before the test has sent its commands. The observer writes into a vector declared before the player, so it outlives any late report. std::exchange now sits in a shared helper, so I also include utility directly. Nothing outside the tests has to change.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Brindle;
@@ -69,6 +70,53 @@
                                   lavfi({"-f", "lavfi", "-i", "sine=frequency=600:duration=3", "-c:a", "aac"})),
     };
 }
+
+// A server that takes every request and never answers, so a source read from it does not settle
+// until the test hangs up: what is asked of the player meanwhile waits as long as the test needs.
+class SilentServer {
+public:
+    SilentServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                m_waiting << socket;
+            }
+            if (m_hungUp) {
+                abortWaiting();
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+    bool isListening() const { return m_server.isListening(); }
+    bool hasRequest() const { return !m_waiting.isEmpty(); }
+    QUrl talk() const
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(m_server.serverAddress().toString());
+        url.setPort(m_server.serverPort());
+        url.setPath(QStringLiteral("/talk.mp3"));
+        return url;
+    }
+    // Hangs up on every request, those that wait and those still to come.
+    void hangUp()
+    {
+        m_hungUp = true;
+        abortWaiting();
+    }
+
+private:
+    void abortWaiting()
+    {
+        for (QTcpSocket* socket : std::exchange(m_waiting, {})) {
+            socket->abort();
+        }
+    }
+
+    QTcpServer m_server;
+    QList<QTcpSocket*> m_waiting;
+    bool m_hungUp = false;
+};
 
 // Runs one helper test of this program as a process of its own and waits for it to end; a helper
 // still running after `hungAfterMs` is ended from here and fails the test. `output` gets what it
@@ -592,21 +640,15 @@
 // the server hangs up on it), without that failure being taken for the file's.
 TEST(QtPlatformPlayer, AFileChosenWhileASourceWaitsIsServedWhenThatSourceFailsWithoutItsFailure)
 {
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    QList<QTcpSocket*> waiting;
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* socket = silent.nextPendingConnection()) {
-            waiting << socket;
-        }
-    });
+    SilentServer server;
+    ASSERT_TRUE(server.isListening());
     QtPlatformPlayer player;
     ASSERT_EQ(player.unavailableReason(), std::nullopt);
     QStringList failures;
     QObject::connect(&player, &PlatformPlayer::itemFailed, [&](const QString& message) { failures << message; });
-    player.setSource(QUrl(QStringLiteral("http://127.0.0.1:%1/talk.mp3").arg(silent.serverPort())));
+    player.setSource(server.talk());
     player.setRate(1);
-    ASSERT_TRUE(spinUntil([&] { return !waiting.isEmpty() || !failures.isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return server.hasRequest() || !failures.isEmpty(); }));
     ASSERT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
 
     player.setSource(QUrl::fromLocalFile(shortTalk()));
@@ -616,18 +658,53 @@
     EXPECT_TRUE(player.holdsSource());
 
     // The server hangs up on the waiting source (and on any retry of it), so that source fails.
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-        for (QTcpSocket* socket : std::exchange(waiting, {})) {
-            socket->abort();
-        }
-    });
-    for (QTcpSocket* socket : std::exchange(waiting, {})) {
-        socket->abort();
-    }
+    server.hangUp();
     ASSERT_TRUE(spinUntil([&] { return player.itemDuration() > 0 || !failures.isEmpty(); }));
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
     EXPECT_NEAR(player.itemDuration(), 2.0, 0.1);
     EXPECT_TRUE(spinUntil([&] { return player.rate() == 1.0f || !failures.isEmpty(); })) << "the next file does not play";
+    player.clearSource();
+}
+
+// While a source waits, a person passes over one file for another, moves in that one twice and
+// pauses it: the file chosen last is served, paused, at the last place.
+TEST(QtPlatformPlayer, TheLastFilePauseAndPlaceGivenWhileASourceWaitsAreTheOnesServed)
+{
+    // The file passed over is a second longer than the one chosen last.
+    const QUrl passedOver = QUrl::fromLocalFile(mixedEpisodes().front());
+    const QUrl talk = QUrl::fromLocalFile(shortTalk());
+    SilentServer server;
+    ASSERT_TRUE(server.isListening());
+    QStringList failures;
+    std::vector<double> reported;
+    QtPlatformPlayer player;
+    ASSERT_EQ(player.unavailableReason(), std::nullopt);
+    QObject::connect(&player, &PlatformPlayer::itemFailed, [&](const QString& message) { failures << message; });
+    player.setSource(server.talk());
+    player.setRate(1);
+    ASSERT_TRUE(spinUntil([&] { return server.hasRequest(); }));
+
+    player.setSource(passedOver);
+    player.setRate(1);
+    player.setSource(talk);
+    player.setRate(1);
+    player.seek(0.5, 0, 0);
+    player.pause();
+    player.seek(1.5, 0, 0);
+    EXPECT_TRUE(player.holdsSource());
+    player.addPeriodicTimeObserver(0.2, [&](double seconds) { reported.push_back(seconds); });
+    server.hangUp();
+    ASSERT_TRUE(spinUntil([&] {
+        return (player.itemDuration() > 0 && !reported.empty() && std::abs(reported.back() - 1.5) < 0.3) ||
+               !failures.isEmpty();
+    })) << "the file was not served at the last place";
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
+    EXPECT_NEAR(player.itemDuration(), 2.0, 0.1);
+    EXPECT_EQ(player.itemUrl(), talk);
+    // Time enough for a file that plays after all to show it.
+    QTest::qWait(300);
+    EXPECT_EQ(player.rate(), 0.0f);
+    EXPECT_FALSE(player.isPollingTime());
     player.clearSource();
 }
 
@@ -660,3 +737,38 @@
     }
     player.clearSource();
 }
+
+// A file unloaded while it waits for the source before it is not served when that source fails;
+// the player stays empty, and opens the file chosen after that.
+TEST(QtPlatformPlayer, AFileUnloadedWhileItWaitsIsNotServedAndTheNextOneOpens)
+{
+    const QUrl unloaded = QUrl::fromLocalFile(mixedEpisodes().front());
+    const QUrl talk = QUrl::fromLocalFile(shortTalk());
+    SilentServer server;
+    ASSERT_TRUE(server.isListening());
+    QtPlatformPlayer player;
+    ASSERT_EQ(player.unavailableReason(), std::nullopt);
+    player.setSource(server.talk());
+    player.setRate(1);
+    ASSERT_TRUE(spinUntil([&] { return server.hasRequest(); }));
+
+    player.setSource(unloaded);
+    player.setRate(1);
+    EXPECT_TRUE(player.holdsSource());
+    player.clearSource();
+    EXPECT_FALSE(player.hasItem());
+    EXPECT_TRUE(player.itemUrl().isEmpty());
+    server.hangUp();
+    ASSERT_TRUE(spinUntil([&] { return !player.holdsSource(); }));
+    // Time enough for a file served after all to open.
+    QTest::qWait(300);
+    EXPECT_FALSE(player.hasItem());
+    EXPECT_FALSE(player.itemDuration() > 0);
+    EXPECT_FALSE(player.isPollingTime());
+
+    player.setSource(talk);
+    ASSERT_TRUE(spinUntil([&] { return player.itemDuration() > 0; })) << "the next file does not open";
+    EXPECT_NEAR(player.itemDuration(), 2.0, 0.1);
+    EXPECT_EQ(player.itemUrl(), talk);
+    player.clearSource();
+}
